`selvarine_synth_wait_idle` reports that synthesis is finished, but a test or benchmark cannot wait until one language's queued audio has been heard. It must guess a sleep, which is either flaky or slow. Please add an entry point `selvarine_synth_wait_played(language, timeoutMs)`. It should return 1 once synthesis is done and that language's audio has played out, 0 on timeout, and -1 for a number outside 7 to 10. The existing wait's description should state its limit.

`selvarine_synth_wait_idle` passes its timeout to `synth::waitIdle` and turns the answer into 1 or 0. That call is about text still to be synthesised, not about sound. Synthesis normally runs faster than real time, and a sound server sink queues what it is given, so a 1 can arrive while most of the speech is still to be heard. Anything that needs the end of playback, such as a check that a reading leaves silence behind it or a measurement of its whole duration, has to add a sleep of guessed length.

The core already knows what is missing. `synth::heardNow` is declared to be false while nothing is heard, and the engine interface describes the same question as true while speech is heard or queued. On its own it is not enough, because just after a play call no audio has reached the sink, so it can answer false before the speech has started. Waiting for synthesis first closes that gap: once `synth::waitIdle` succeeds, the audio of the text has been handed over, and a false from `heardNow` then means it has played out. The order of the two steps therefore matters.

I prefer a separate entry point to a stricter `selvarine_synth_wait_idle`. Existing callers of that function rightly expect it to return as soon as synthesis is done, and a benchmark of synthesis speed would otherwise start to measure playback. `heardNow` also answers for one language, whereas the idle wait covers all the engines, so the new function needs a language argument. Its comment has to say that the first step still waits for every engine. `synth/api/Engines.h` offers no notification for the end of playback, so I poll every 5 ms. That is cheap for a diagnostic call and fine enough for its purpose, and it needs only `<chrono>` and `<thread>` from the standard library.

Both steps share one time budget. I take the deadline on a steady clock before calling `waitIdle`, so time spent on synthesis is not granted again for playback. Suppose a sentence takes 200 ms to synthesise and plays for 3 s. With a timeout of 10000, `selvarine_synth_wait_idle` returns 1 after about 200 ms, while the new function returns 1 after roughly 3 s. With a timeout of 1000, the old function still returns 1 at about 200 ms, and the new one returns 0 shortly after 1000 ms, late by about one poll interval at most, apart from scheduling. Language 11 gives -1 at once, as its neighbour `selvarine_synth_first_audio_ns` does.

A timeout of 0 asks about the present moment: if synthesis is done and audio is still playing, the first pass of the loop sees the deadline reached and returns 0. A paused reading may simply use up the timeout, which the comment should mention. A play call made during the wait is ambiguous, because `heardNow` may be false before the new text's first audio, so I limit the promise to what was played before the call. An engine that is not loaded probably has nothing to hear and gives 1 once the others are idle.

A test should pin down the -1 for a number outside 7 to 10, a 1 after a short text on a sink that takes audio as fast as it comes, and a 0 when the sink still reports a playback position at the deadline. The comment on `selvarine_synth_wait_idle` should also say that queued audio may remain and point to the new function, so that nobody mistakes one wait for the other. Its behaviour stays as it is.

@@ -2,13 +2,16 @@
 // line, found with dlsym in the core that the engine libraries loaded; the toolbar never
 // calls them.
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "synth/api/Engines.h"
 
 extern "C" {
 
-// 1 once no engine has text left to synthesise, 0 when the timeout ran out first.
+// 1 once no engine has text left to synthesise, 0 when the timeout ran out first. Audio of
+// that text may still be queued in a sink: selvarine_synth_wait_played waits for it too.
 __attribute__((visibility("default"))) int selvarine_synth_wait_idle(int timeoutMs) {
     return synth::waitIdle(timeoutMs) ? 1 : 0;
 }
@@ -18,6 +21,27 @@
 __attribute__((visibility("default"))) int64_t selvarine_synth_first_audio_ns(int language) {
     if (!engine::IsEngineLanguage(language)) return -1;
     return synth::firstAudioNanoseconds(static_cast<synth::Language>(language));
+}
+
+// 1 once no engine has text left to synthesise and the audio of language 7 to 10 has played
+// out, 0 when the timeout, which covers both, ran out first (a paused reading can use it up);
+// -1 for any other number. Holds for what was played before the call: a play during the wait
+// may not be waited for.
+__attribute__((visibility("default"))) int selvarine_synth_wait_played(int language,
+                                                                       int timeoutMs) {
+    if (!engine::IsEngineLanguage(language)) return -1;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval{5};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Synthesis first: before a text's first audio nothing is heard either.
+    if (!synth::waitIdle(timeoutMs)) return 0;
+    synth::Heard heard;
+    int sampleRate = 0;
+    while (synth::heardNow(static_cast<synth::Language>(language), &heard, &sampleRate)) {
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return 1;
 }
 
 // Where the latest mixed reading (VT_PLAYTTS_UTF8_x) of language 7 to 10 came closest to a
